When a save of the sender data writes record 40 but then fails on record 41, the file is left with the new sender data beside the old shop names and print options, although the save reports failure. Record 40 should get its earlier bytes back in that case, as far as the file still accepts them. A save that cannot first read the earlier record should be refused before anything is written. A failed save should also leave its own error number as the store's last failure, including when the slot holds no file, so the operator is not given an older, unrelated reason.

`WriteSenderDefaults` writes two records that belong together: `kanri::kSenderDefaults` (record 40) and `kanri::kSenderShops` (record 41). It joins two `WriteSlotRecord` calls with `&&`, so the second write is not tried once the first has failed. The opposite case has no such care. If the first write succeeds and the second fails, the function returns false and record 40 keeps its new bytes. The operator is told that the save failed, yet half of it is in the file.

The second weakness is the reason for the failure. `FileStore` keeps the number of the last failed statement for the operator's message. When `s.Handle(sl)` is 0, the function returns false before any file statement runs, so that number stays whatever an earlier operation left there, or `kErrNone`. A message built from it would then name the wrong cause or no cause at all.

I fix the first problem by reading record 40 as stored before writing anything, and by writing those bytes back when record 41 fails. An alternative is to lock or probe record 41 first, but that only foresees a lock held elsewhere. It says nothing about a full disk or an I/O error, which show up only at the write itself. Swapping the order of the two writes only moves the mismatch to the other record. The journal's write units are a larger mechanism, and wiring them in here is more than two small records need.

The extra read can fail too. In that case I refuse the save before the first write, because without the old bytes there is nothing to put back. This is a new way for the function to return false, but it should be rare: the administration program reads both records just before it calls this function, and the declared contract has the caller hold the lock of record 40 throughout. If another program does hold that lock, the write would be refused for the same reason as the read.

All four statements go through the one `RetryRule`, so the limit on pauses still covers the whole call. If record 41 stays locked until the rule gives up, the put-back gets a single try and adds no wait. That try should normally succeed, since the lock that used up the pauses is on the other record. If the put-back fails as well, record 40 keeps its new bytes and the result is still false, which the declared contract already allows for.

The error number needs some care because of how the retry rule cleans up. A statement that succeeds after a pause makes the store forget a lock failure, and a put-back that fails would record its own number over the first one. I therefore keep the error of the second write in a local variable and note it after the put-back, so the last failure is always what stopped the save. `WriteSlotRecord` returns only a bool, so a small template runs `PutSlotRecord` under the rule and returns the number. The empty slot notes `kErrBadFileNumber`.

Take a stored name "A店", a new name "B店", and record 41 locked by another program. Today the call returns false with "B店" in record 40 and the old shop names in record 41. With the new code it returns false with "A店" back in record 40, and the last failure is 70. Now take an empty slot after an earlier operation ended with 61, disk full. Today the call returns false and the last failure still reads 61. With the new code it reads 52.

A test should lock record 41 through a second store, save changed values for both records, and check three things: the result is false, both records hold their earlier bytes, and `LastFailure()` is `kErrLocked`. It should also count the pauses, to show that the put-back adds none. A second test should note an unrelated failure, empty the slot, and expect `kErrBadFileNumber` after the call. A successful save should still return true with both records holding the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts the sender data between its two stored records and the main window's fields, and writes
- * the pair of records back. SenderFieldsFromRecords and PutSenderFields mirror each other, so a
+ * the pair of records back; when the second write fails, the first record is given its old bytes
+ * again if the file still takes them. SenderFieldsFromRecords and PutSenderFields mirror each other, so a
  * place or width changed in one has to change in the other. Both treat the branch code field as
  * two codes told apart by byte position. CutSenderText applies the two length tables to the texts
  * being shown; on the way back PutSenderFields trims the right end and cuts just the first branch
@@ -10,12 +11,26 @@
 
 #include "common/Cp932.h"
 #include "common/FileSets.h"
+#include "common/FileStore.h"
 #include "common/Text.h"
 
 namespace krt {
 namespace {
 
 int SlotOf(int16_t flag) { return flag == 0 ? slot::kKanri : slot::kKanri2; }
+
+// Keeps the number as the store's last failure, so that a message made from it gives the reason of
+// this save and not one left behind by an earlier operation. Always false, for the caller to return.
+bool SenderSaveFailed(Session& s, int error) {
+  s.files.NoteFailure(error);
+  return false;
+}
+
+// Writes one record under the retry rule as WriteSlotRecord does, but gives the error number back.
+template <class Record>
+int PutSenderRecord(Session& s, int sl, int32_t recordNo, const Record& rec, RetryRule& retry) {
+  return retry.Run([&] { return PutSlotRecord(s, sl, recordNo, rec.Bytes()); });
+}
 
 constexpr int kBranchCodeWidth = 3;
 
@@ -37,11 +52,24 @@
 bool WriteSenderDefaults(Session& s, const SenderDefaultsRecord& defaults, const SenderShopsRecord& shops,
                          int16_t flag) {
   const int sl = SlotOf(flag);
-  if (s.Handle(sl) == 0) return false;
+  if (s.Handle(sl) == 0) return SenderSaveFailed(s, kErrBadFileNumber);
   RetryRule retry(s.files);
+  // The first record as stored, to be put back should the second write fail. Without it nothing
+  // is written at all.
+  SenderDefaultsRecord before;
+  if (int e = retry.Run([&] { return GetSlotRecord(s, sl, kanri::kSenderDefaults, before.Bytes()); }); e != kErrNone)
+    return SenderSaveFailed(s, e);
   // The second write is not tried once the first has failed.
-  return WriteSlotRecord(s, sl, kanri::kSenderDefaults, defaults, retry) &&
-         WriteSlotRecord(s, sl, kanri::kSenderShops, shops, retry);
+  if (int e = PutSenderRecord(s, sl, kanri::kSenderDefaults, defaults, retry); e != kErrNone)
+    return SenderSaveFailed(s, e);
+  const int failure = PutSenderRecord(s, sl, kanri::kSenderShops, shops, retry);
+  if (failure == kErrNone) return true;
+  // New sender data beside old shop names would be half a save. The same retry rule is used, so
+  // that the call as a whole never pauses longer than before. Should this write fail too, the
+  // first record keeps its new bytes and the save has failed all the same.
+  PutSenderRecord(s, sl, kanri::kSenderDefaults, before, retry);
+  // Noted last: the write above may have replaced or cleared the number of the failure that counts.
+  return SenderSaveFailed(s, failure);
 }
 
 SenderFields SenderFieldsFromRecords(const SenderDefaultsRecord& d, const SenderShopsRecord& sh) {
